The test that exit closes the assistant on every page tries only one way of closing per page and never visits the failure page. Cover the failure page too, and close each page both by the button and by closing the window, so a break in either is noticed.

exit_closes_the_assistant_on_every_page has five rows: welcome, choice, file, question and done. The expression page % 2 == 0 decides how the window is closed, so the way is tied to the page number. Welcome, file and done are closed only with ChameleonButton2, while choice and question are closed only with close(). The failure page has no row, although the test's name says every page.

For example, page 0 gives 0 % 2 == 0, so the welcome page is closed with the button. If close() stopped working there, this test would still pass. I make the way of closing a second data column, byButton, and give each page two rows. Page 0 then runs once with ChameleonButton2 and once with close(). Adding more parity rules would only move the gaps. Looping over both ways inside the test body would need a fresh OpenedAssistant halfway through, whereas data rows get one from init() anyway.

The failure page fits between file and question. It is reached by going to the file page and answering Browse with an empty QString, which is a cancelled dialog. The question therefore moves from page 3 to page 4, and done moves from 4 to 5. The condition for copyFile becomes page >= 4, and the click on ChameleonButton6 moves to page 5. The file and failure pages share goToFile. The five existing combinations of page and way all remain among the twelve rows, but the row names change, so anyone who runs a single row by name has to use the new one.

The new rows should pass with the program as it stands, because NewAssistant::queryUnload calls ChameleonButton2_Click, so both ways are meant to end in the same handler. The two final checks stay as they are: the assistant is gone and the main window is still visible. Those are what each combination should pin down.

@@ -278,20 +278,26 @@
     }
     void exit_closes_the_assistant_on_every_page_data() {
         QTest::addColumn<int>("page");
-        // Five rows, pages 0 to 4: welcome, choice, file, question and done.
-        for (int page = 0; page < 5; ++page) QTest::addRow("page %d", page) << page;
+        QTest::addColumn<bool>("byButton");
+        // Pages 0 to 5: welcome, choice, file, failure, question and done. Each has one row for
+        // ChameleonButton2 and one for close().
+        for (int page = 0; page < 6; ++page) {
+            QTest::addRow("page %d by button", page) << page << true;
+            QTest::addRow("page %d by close", page) << page << false;
+        }
     }
     void exit_closes_the_assistant_on_every_page() {
         QFETCH(int, page);
+        QFETCH(bool, byButton);
         const QString path = opened->original(u"a.gb"_s);
         opened->openAssistant();
         if (page == 1) opened->goToChoice();
-        if (page == 2) opened->goToFile();
-        if (page >= 3) opened->copyFile(path);
-        if (page == 4) click(window().ChameleonButton6);
-        // Even pages are closed with ChameleonButton2 and odd pages with close(), so both ways of
-        // closing are covered across the pages.
-        page % 2 == 0 ? click(window().ChameleonButton2) : static_cast<void>(window().close());
+        if (page == 2 || page == 3) opened->goToFile();
+        // A cancelled browse leads to the failure page.
+        if (page == 3) opened->browse(QString());
+        if (page >= 4) opened->copyFile(path);
+        if (page == 5) click(window().ChameleonButton6);
+        byButton ? click(window().ChameleonButton2) : static_cast<void>(window().close());
         QVERIFY(!opened->isThere());
         QVERIFY(opened->main().isVisible());
     }
